The text-mode reading tests cover small blocks for files that are read ahead, but a file read in turn is always opened with the full read size. The short cases therefore fit into one read, and a CR LF, a Ctrl-Z or a number is not cut between two reads there. Please run the reading cases in turn with very small reads as well, and the large file with moderately small ones. Also check that unconsumed bytes survive further reads, that numbers come out whole, and that a pipe gives the same data as a file.

The table `kReadModes` describes the ways a file is read, and each row holds a name and a `ReadAheadChoice`. Three of its four rows read ahead, in blocks of 1, 3 and 4093 bytes. The remaining row, `InTurn`, only sets the workers to 0. The read size is not part of the row: the tests pass `TextInBuf::kReadSize` to the `TextInFile` constructor in every mode, and that constant is 1 << 20, or 1048576 bytes.

That leaves the in-turn path much less exercised than the read-ahead path. The row `LfLines` is 14 bytes long, so with a read size of 1048576 it arrives in a single read, and no line or number in it is ever cut. The same input in the mode `AheadOneByteBlocks` crosses a boundary at every byte. Files below 32 MiB are read in turn by default, so the less tested path is the one that most data files take.

The cause is only that the table cannot express the read size. The constructor already accepts one, and `TextInBuf` documents that fuzz targets make it tiny, so small values are a supported use. I give `ReadMode` a third member, `readSize`, with `TextInBuf::kReadSize` as its default. The existing rows keep their meaning without being touched, and a new row names a size only where it differs.

I considered a separate loop over read sizes inside each test. It would multiply the read sizes by the read-ahead rows, although the read size is about reading in turn, and each failure message would need a second label. With the size in the row, `mode.name` still identifies the failing combination. I add two rows, `InTurnOneByteReads` and `InTurnThreeByteReads`: the first cuts between all bytes, and the second puts the cut at varying places within a line end or a number.

`DropsCarriageReturnsAndEndsAtCtrlZ` then only has to pass `mode.readSize` instead of the constant. For `LfLines` the expected string stays the same, but the two new rows deliver it in 14 reads of one byte, or in four reads of three bytes and one of two. A one-byte read can consist of nothing but a CR, which must not be taken for the end of the data. `readMore` promises false only when the data has ended, so the expectation follows from its contract.

Reading to the end through an iterator consumes each byte at once, so it says little about the bytes a parser leaves behind. The matrix reader works on the view directly and depends on a cut token becoming whole after `readMore`. I therefore add a test that consumes nothing. After every successful `readMore` the view must be at least as long as before and must be a prefix of the expected data, and once `readMore` returns false it must equal all of that data.

In that test I deliberately require that the view does not shrink, rather than that it grows by a particular amount. How many bytes one refill brings depends on the mode and on the CRs that are dropped, and a test that fixed the amount would describe the implementation instead of the promise. The final comparison catches missing bytes anyway. An empty file also fits: `readMore` returns false straight away and the view is empty. I check `readError()` as well, so that an ordinary end of data is not recorded as a failed read.

Formatted input deserves its own case, because `operator>>` refills the buffer in the middle of a number. I use the 22 bytes `12\r\n-3.25 1048576.5\r\n\x1a`. With the full read size they come in one read. With three-byte reads the pieces are `12\r`, `\n-3`, `.25`, ` 10`, `485`, `76.`, `5\r\n` and the Ctrl-Z alone. Either way the values must be 12, -3.25 and 1048576.5, with a single `\n` left over. Both fractions are exact in binary, so `EXPECT_EQ` on doubles is safe.

A pipe is the other source that is always read in turn. `TextInFile` takes no read size together with a `Descriptor`, so the pipe test uses `TextInBuf` and `openDescriptor` directly. Each case is written completely and the writing end is closed before reading starts. I assume the rows of the case table are all short enough to fit into an empty pipe, which the exact check on the result of `::write` confirms, so no writer thread is needed and the test has no timing in it.

The pipe test runs over the same table, read-ahead rows included. A pipe is not a regular file opened by name, so `readsAhead()` must be false even when the choice asks for workers and sets no least size. `mostBytesLeft()` must be `SIZE_MAX`, since a pipe has no known size. I include `<cstdint>` for that constant instead of relying on another header to bring it in. The buffer leaves a given descriptor open, so the closing `::close(fds[0])` has to succeed.

The large-file test has its own `modes` array, which copies `kReadModes[0]` and adds one read-ahead row. I add a row with reads of 4093 bytes, an odd size that does not line up with pages. One-byte reads would mean a system call for every byte of a large file and would bring nothing beyond the short cases. Both constructions in that test, `in` and `direct`, have to take `mode.readSize`. If `direct` kept the constant, the direct view would silently go on using full reads.

The direct view is where the medium size pays off. It keeps 7 or 40000 bytes unconsumed at each refill, and 40000 bytes are more than nine reads of 4093, so the kept part has to outlive several refills in a row and the buffer probably has to grow meanwhile. The checks in that loop stay as they are. The comment above `ReadMode` needs rewording, because it describes reading in turn as a single way, and after this there are several.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,12 +54,14 @@
 
 std::string readAll(TextInFile& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
 
-// The ways a file is read: in turn, and read ahead in blocks so small that
-// every case crosses several, with room in front of each for none, a few or
-// many kept bytes, on one worker or several at once.
+// The ways a file is read: in turn, by large reads and by reads of a few
+// bytes, and read ahead in blocks so small that every case crosses several,
+// with room in front of each for none, a few or many kept bytes, on one
+// worker or several at once.
 struct ReadMode {
     const char* name;
     platform::ReadAheadChoice choice;
+    std::size_t readSize = TextInBuf::kReadSize;  // of each read in turn
 };
 
 platform::ReadAheadChoice readAhead(std::size_t block, std::size_t gap, int slots, int workers)
@@ -81,6 +84,8 @@
 
 const ReadMode kReadModes[] = {
     {"InTurn", readInTurn()},
+    {"InTurnOneByteReads", readInTurn(), 1},
+    {"InTurnThreeByteReads", readInTurn(), 3},
     {"AheadOneByteBlocks", readAhead(1, 0, 2, 1)},
     {"AheadThreeByteBlocksThreeWorkers", readAhead(3, 2, 4, 3)},
     {"AheadOddBlocksRoomyGap", readAhead(4093, 64, 3, 2)},
@@ -102,9 +107,50 @@
 {
     const std::string name = write("data.txt", GetParam().bytes);
     for (const ReadMode& mode : kReadModes) {
-        TextInFile in(name, TextInBuf::kReadSize, mode.choice);
+        TextInFile in(name, mode.readSize, mode.choice);
         ASSERT_FALSE(in.fail()) << mode.name;
         EXPECT_EQ(readAll(in), GetParam().data) << mode.name;
+    }
+}
+
+// With nothing consumed, the bytes in view stay in front of those that later
+// reads bring, wherever the reads cut the data.
+TEST_P(TextInFileTest, UnconsumedBytesStayInFrontOfLaterReads)
+{
+    const std::string name = write("data.txt", GetParam().bytes);
+    const std::string& data = GetParam().data;
+    for (const ReadMode& mode : kReadModes) {
+        TextInFile in(name, mode.readSize, mode.choice);
+        TextInBuf& buf = in.buffer();
+        std::size_t kept = 0;
+        while (buf.readMore()) {
+            const std::string_view text = buf.available();
+            ASSERT_GE(text.size(), kept) << mode.name;
+            ASSERT_EQ(data.compare(0, text.size(), text), 0) << mode.name;
+            kept = text.size();
+        }
+        EXPECT_EQ(buf.available(), data) << mode.name;
+        EXPECT_EQ(buf.readError(), 0) << mode.name;
+    }
+}
+
+// A pipe is read in turn whatever the choice, and its size is not known.
+TEST_P(TextInFileTest, PipeGivesTheDataAFileGives)
+{
+    const std::string& bytes = GetParam().bytes;
+    for (const ReadMode& mode : kReadModes) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        ASSERT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::close(fds[1]), 0);
+        {
+            TextInBuf buf(mode.readSize, mode.choice);
+            ASSERT_TRUE(buf.openDescriptor(fds[0])) << mode.name;
+            EXPECT_FALSE(buf.readsAhead()) << mode.name;
+            EXPECT_EQ(buf.mostBytesLeft(), SIZE_MAX) << mode.name;
+            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(&buf), {}), GetParam().data) << mode.name;
+        }
+        EXPECT_EQ(::close(fds[0]), 0) << mode.name;
     }
 }
 
@@ -145,6 +191,23 @@
     EXPECT_EQ(dos_rest, readAll(unix_file));
 }
 
+// A number longer than a read still comes whole through operator>>.
+TEST_F(TextFileTest, NumbersCutByReadsComeWhole)
+{
+    const std::string name = write("numbers.txt", "12\r\n-3.25 1048576.5\r\n\x1a");
+    for (const ReadMode& mode : kReadModes) {
+        TextInFile in(name, mode.readSize, mode.choice);
+        int count = 0;
+        double a = 0, b = 0;
+        in >> count >> a >> b;
+        EXPECT_FALSE(in.fail()) << mode.name;
+        EXPECT_EQ(count, 12) << mode.name;
+        EXPECT_EQ(a, -3.25) << mode.name;
+        EXPECT_EQ(b, 1048576.5) << mode.name;
+        EXPECT_EQ(readAll(in), "\n") << mode.name;
+    }
+}
+
 TEST_F(TextFileTest, LargeFileAcrossReads)
 {
     std::string bytes;
@@ -163,10 +226,11 @@
 
     const ReadMode modes[] = {
         kReadModes[0],
+        {"InTurnInSmallReads", readInTurn(), 4093},
         {"AheadInLargeBlocks", readAhead(TextInBuf::kReadSize / 3, 16, 3, 2)},
     };
     for (const ReadMode& mode : modes) {
-        TextInFile in(name, TextInBuf::kReadSize, mode.choice);
+        TextInFile in(name, mode.readSize, mode.choice);
         EXPECT_EQ(in.buffer().readsAhead(), mode.choice.blocks.workers > 0) << mode.name;
         EXPECT_EQ(readAll(in), data) << mode.name;
 
@@ -175,7 +239,7 @@
         // first, followed by the next data. Never fewer bytes are left than
         // mostBytesLeft says at most.
         for (const std::size_t keep : {std::size_t(7), std::size_t(40000)}) {
-            TextInFile direct(name, TextInBuf::kReadSize, mode.choice);
+            TextInFile direct(name, mode.readSize, mode.choice);
             TextInBuf& buf = direct.buffer();
             std::string seen;
             while (buf.readMore()) {
